On POSIX, destroying a CStopSignals object sets SIGINT and SIGTERM to their default action, whatever the process did with them before. If the process ignored SIGINT, or had its own handler, that setting is lost once the object is gone, and the next signal ends the program. Destroying the object should instead give both signals back the full action they had when it was constructed, including mask and flags. The stop callback must work as it does now while the object exists, and a process that started with default actions should notice no difference.

The POSIX destructor calls Install(SIG_DFL), and Install passes nullptr as the third argument of sigaction for both SIGINT and SIGTERM. So the action in force before construction is never read, and the destructor can only guess what to put back. Its guess is the default action, which is right only if the process had the default action to begin with.

That is not always so. A process inherits ignored signals from its parent, and a program may install its own handler before it creates a CStopSignals. Take a process started with SIGINT set to SIG_IGN. Under the present lines, construction switches SIGINT to OnSignal and destruction leaves it at SIG_DFL, so a Ctrl-C during the remaining cleanup kills a process that was meant to ignore it. With the previous action saved, destruction leaves SIGINT at SIG_IGN again and that Ctrl-C has no effect.

A second example is SIGTERM handled by some function installed with SA_SIGINFO and a non-empty mask. Today destruction drops the function, the flags and the mask together. Keeping only a handler pointer would not be enough here, because sa_sigaction has a different signature and the flags decide which of the two is called. So I save the whole struct sigaction and hand the same struct back. For a process that starts at SIG_DFL, the saved action is the default one, and the result is what it is today.

sigaction can return the old action in the same call that sets the new one, and I use that rather than a separate query beforehand. With two calls, another thread could change the action in between and I would save a stale value. The single call leaves no such gap for either signal.

The saved actions need a place to live. A member of the class would be natural, but it would mean changing the header and pulling the signal types into it. The file already keeps g_iWriteEnd at namespace scope, and the class is documented as allowing at most one object at a time, since signals belong to the process. The same reasoning covers the saved actions, so I keep them beside g_iWriteEnd. I pair each signal number with its previous action in one small table, so that installing and restoring run over the same list and cannot drift apart.

Install then no longer needs a handler parameter, because its remaining use is to install OnSignal. Restoring becomes a function of its own, as it takes complete saved actions rather than building one from a handler. The empty mask and SA_RESTART for our own handler stay as they are. Install remains the last statement of the constructor, so an exception thrown earlier there leaves the signal actions untouched, and there is nothing to undo.

The order in the destructor still matters. The actions have to be restored before the notifier is reset and the two pipe ends are closed, so that OnSignal does not get started for a new signal and write to a closed descriptor. The comment there speaks of going back to default, which becomes false, so it has to change too. One case behaves as before in kind: if other code replaces a handler while the object exists, destruction overwrites that handler, today with the default and from now on with the saved action. I leave that alone, since undoing in reverse order is the usual convention for signal actions.

A test should set SIGINT to SIG_IGN and SIGTERM to a handler of its own, construct and destroy a CStopSignals, and then read both actions back with sigaction, comparing the handler and the flags it set. It should use different actions for the two signals, so that a mix-up between them shows. A second round with a new object and other starting actions would prove that each construction saves afresh. A case starting from SIG_DFL should still end at SIG_DFL.

@@ -3,6 +3,8 @@
  * from the Qt event loop. On POSIX the handler writes a byte into a non-blocking pipe, and a
  * socket notifier watches the read end. On Windows the console handler queues the application's
  * quit, and the callback is tied to aboutToQuit.
+ *
+ * On POSIX the signal actions that construction replaces are put back by destruction.
  */
 #include "simulator/program/CStopSignals.h"
 
@@ -56,6 +58,16 @@
 std::atomic<int> g_iWriteEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+/// A signal that asks for a stop, with the action the process had for it before Install.
+struct SStopSignal {
+    int m_iSignal;
+    struct sigaction m_objPrevious;
+};
+
+// Signal actions belong to the process, and at most one CStopSignals exists at a time, so one
+// saved action for each signal is enough.
+SStopSignal g_objStopSignals[]{{SIGINT, {}}, {SIGTERM, {}}};
+
 void OnSignal(int /*p_iSignal*/) {
     // The byte's value means nothing; only its arrival counts.
     const char cAny = 0;
@@ -63,15 +75,25 @@
     [[maybe_unused]] const auto iWritten = ::write(g_iWriteEnd.load(), &cAny, 1);
 }
 
-void Install(void (*p_objHandler)(int)) {
+/// Makes OnSignal the handler of the stop signals and saves the actions it replaces.
+void Install() {
     struct sigaction objAction {};
-    objAction.sa_handler = p_objHandler;
+    objAction.sa_handler = &OnSignal;
     sigemptyset(&objAction.sa_mask);
     // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
     // EINTR.
     objAction.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &objAction, nullptr);
-    ::sigaction(SIGTERM, &objAction, nullptr);
+    for (SStopSignal& objStopSignal : g_objStopSignals) {
+        // One call both saves and replaces, so no change by another thread falls in between.
+        ::sigaction(objStopSignal.m_iSignal, &objAction, &objStopSignal.m_objPrevious);
+    }
+}
+
+/// Puts back the actions that Install saved, with their masks and flags.
+void Restore() {
+    for (const SStopSignal& objStopSignal : g_objStopSignals) {
+        ::sigaction(objStopSignal.m_iSignal, &objStopSignal.m_objPrevious, nullptr);
+    }
 }
 
 }  // namespace
@@ -97,12 +119,13 @@
             m_objStop();
         }
     });
-    Install(&OnSignal);
+    Install();
 }
 
 CStopSignals::~CStopSignals() {
-    // Handlers go back to default before the pipe closes, so none writes to a closed descriptor.
-    Install(SIG_DFL);
+    // The previous actions come back before the pipe closes, so OnSignal is not called for a new
+    // signal when its descriptor is already closed.
+    Restore();
     const auto iReadEnd = static_cast<int>(m_objNotifier->socket());
     m_objNotifier.reset();
     ::close(iReadEnd);
